fuzz_simple_layout switches the keep-indent setting on and off, but it lays out each line with an indent of 0, even a line that starts with blanks or tabs. Wrapped rows under a real indent are therefore never compared between the shortcuts and the plain path. Let the input also choose leading blanks and tabs, and give both layouts the indent that the line's text has.

`run` takes one byte, `wrap`, and uses it for `setContinuationIndent`, `setKeepIndent` and the wrapped width. It then fills both layouts through `uitest::setStyledText`, which calls `reset()` on the layout, and `reset()` zeroes the indent. Nothing sets the indent afterwards, so both `process` calls work with an indent of 0. The context computes `rowRoom` and `getRowIndent` from the line, so keep-indent probably has nothing to keep here, and the two sides of that setting probably give the same rows.

The indent should follow from the text rather than be an arbitrary number, because an indent that contradicts the leading blanks is a state that an editor would not produce. I therefore count the columns of the leading blanks and tabs, with each tab going on to the next multiple of `context.tabWidth()`. Generated lines can start with blanks already, but only by chance, so one more byte picks a lead that goes in front of the text. Its low three bits give blanks, the next two give tabs and the top three give blanks again. That way a tab can follow blanks and end partway through its stop.

I read this byte after `wrap`, so the bytes that choose the text, styles and wrapping keep their meaning. `InputBytes` returns 0 past its end, and 0 gives an empty lead, so an input that ends at `wrap` keeps its text. A saved input whose next byte after `wrap` is not 0 does get a lead now. The style ids have to grow by the same count at the front, otherwise every run would shift against its text. The lead takes style 0. `setIndent` must come after `setStyledText`, inside the loop over the widths, because the reset happens on each pass.

Take a `wrap` byte of 5, which turns keep-indent on and gives a wrapped width of 135, followed by the byte 0x4B and the text `word`. Under the present lines the last byte is ignored and `word` is laid out with an indent of 0. Under the new lines the lead is three blanks, a tab and two blanks. With the context's default tab width of 4 the columns go 3, 4, 6, so both layouts get an indent of 6. If the input stops at the 5 and its text is a tab followed by `word`, the text stays as it is, but the indent becomes 4 instead of 0.

The existing comparisons already cover rows, x positions, caret stops and pixels, so no new check is needed: both layouts get the same text, styles and indent and must still agree. A line made mostly of tabs can have an indent wider than the wrapped width. `rowRoom` probably handles that, since an editor can hold such a line, but it still has to be checked by running this target with leads in front of long lines. The text in the failure message includes the lead, so a report shows it at the start of the line, which is cut at 400.

@@ -9,7 +9,8 @@
 // breaker takes at once, now and then, or often, with a unit from outside the set, which sends
 // the line through the itemizer and the breaker),
 // its style runs (faces of their own: bold, italic, underline), the face (the made
-// monospaced one or a proportional one) and the wrapping. Every array the two layouts
+// monospaced one or a proportional one), the wrapping and blanks and tabs put before the
+// line, whose indent both layouts are given. Every array the two layouts
 // expose, their rows, the x of every column, the column under every x, the caret stops and
 // the first rows' pixels must agree.
 #include "FlagStyles.h"
@@ -148,6 +149,27 @@
     return text;
 }
 
+// Blanks, tabs and blanks again to put before a line, as one byte chooses them; none for 0,
+// which is also the choice past the input's end.
+std::wstring leadFrom(unsigned choice) {
+    return std::wstring(choice % 8, L' ') + std::wstring(choice / 8 % 4, L'\t') + std::wstring(choice / 32, L' ');
+}
+
+// The columns the blanks and tabs at the line's start take: a tab goes on to the next
+// multiple of the tab width.
+int indentColumns(const std::wstring& text, int tabWidth) {
+    int columns = 0;
+    for (wchar_t unit : text) {
+        if (unit == L'\t')
+            columns += tabWidth - columns % tabWidth;
+        else if (unit == L' ')
+            ++columns;
+        else
+            break;
+    }
+    return columns;
+}
+
 fuzz::Verdict run(const std::string& input) {
     Bytes bytes(input);
     const unsigned shape = bytes.next();
@@ -173,10 +195,17 @@
     const unsigned wrap = bytes.next();
     context.setContinuationIndent(wrap % 4 == 3);
     context.setKeepIndent(wrap % 8 >= 5);
+    const std::wstring lead = leadFrom(bytes.next());
+    text.insert(0, lead);
+    styleIds.insert(styleIds.begin(), lead.size(), 0);
+    const int indent = indentColumns(text, context.tabWidth());
     for (int width : {0, 120 + static_cast<int>(wrap) * 3}) {
         context.setWrap(width > 0, width);
         uitest::setStyledText(face.shortcut, text, styleIds);
         uitest::setStyledText(face.plain, text, styleIds);
+        // After the text: setting it empties the layout, its indent too.
+        face.shortcut.setIndent(indent);
+        face.plain.setIndent(indent);
         if (!face.shortcut.process(context) || !face.plain.process(context))
             throw fuzz::Changed{"the line was not laid out"};
         std::string differs = uitest::arraysDiffer(face.shortcut, face.plain);
